ActionEffectKind tells the battle code an effect's kind, and StartSkillEffect loads the effect that is then played. Each works out for itself which effect an id stands for, which archive holds it and which kind a self-made skill gets. A comment asks maintainers to keep the two copies alike, and a slip would make the kind told differ from the kind played. Please rewrite this part so that these decisions are made in one place and both functions follow it. Returned kinds and indexes, poses, the archive fallback and warning texts must stay as they are.

ActionEffectKind and StartSkillEffect answer two halves of the same question. The first tells which kind an effect id has, and the second loads that effect so that it can be played. To do so, both have to decide which id is really meant, which archive entry holds it, and what happens when no archive does. At present each function carries its own copy of these decisions.

The copies are easy to match up. Both replace 132101 by 102703, both turn the result of MapEffectId into a name, and both count down from kKFEffectArchives to 1 and take the first archive that holds the name. Both fall back to the first entry of archive 1. For self-made skills, both compare OwnSkillLevel with 50 to choose between kind 99 and kind 98.

The file already admits the weakness. The comment above ActionEffectKind says that the swap, the mapping, the archive order and the level limit repeat those of StartSkillEffect, and that they must be changed in both places. That rule is kept only by whoever happens to read the comment. The compiler cannot help, and the two loops do not even look the same, because one stops on a non-null archive pointer and the other on a non-zero archive number.

The consequence of a slip would be hard to trace. The weapon rules of the battle engine take their EffectKind from ActionEffectKind, while the fighter effects start the effect through StartSkillEffect. If the archive order were changed in only one of the functions, the battle would work with the kind of one entry and show the frames of another. Nothing would be thrown or logged, since each function on its own would still be correct.

I therefore want one definition for each decision. PlayedEffectId does the id replacement, CustomEffectKind chooses the kind of a self-made skill, and FindEffectSource does the name mapping, the archive search and the fallback. All three go into the unnamed namespace as free functions. They need only MapEffectId, EffectArchive and OwnSkillLevel, which are public members of TVQ_KFManager, so the class declaration does not have to change.

FindEffectSource has to return more than an archive and an entry. StartSkillEffect also uses the number of the archive in which the name was found, because the battle pose applies only when that number is at most 2 or equals kKFEffectArchives. Both functions also need the name for their warning line. A small struct, TEffectSource, carries Name, Archive, Entry and Found together, and each caller reads the fields it needs.

Found must stay distinguishable from the fallback. When no archive holds the name, the present code leaves found at 0 and then opens archive 1. If the new function reported 1 in that case, the pose condition would happen to give the same answer, but the field would claim something untrue. I keep 0 for this case, so the comment beside the pose condition stays correct apart from the name of the field.

A simpler way would be to let StartSkillEffect call ActionEffectKind for the kind. I decide against it, because the start needs the archive and the entry anyway, so the search would run twice. A failed read would also write a warning about a missing kind in addition to the warning about the failed load. Sharing the search itself avoids both, and ActionEffectKind can go on reading just one byte of the entry.

The replacement of the id stays separate from the archive search for a reason. StartSkillEffect must replace the id before it calls FindOrAddEffect, because both ids are meant to share one cache entry, whereas the archive search is needed only on a cache miss. If the replacement were hidden inside FindEffectSource, the cache lookup would see the old id. With PlayedEffectId as a function of its own, the name also no longer has to be built for a start that ends as a cache hit.

Take id 132101 as an example. Today StartSkillEffect and ActionEffectKind each compare it with the literal and go on with 102703. Afterwards both get 102703 from PlayedEffectId, and FindEffectSource maps that id and searches for its name. If archives 3 and 7 both hold the name, the countdown reaches 7 first, so Found is 7 and the entry comes from archive 7, as it does now. The battle pose is skipped for that start, again as it is now.

For a self-made skill, take id 1234567, which is at or above kCustomEffectFrom and gives skill 12345. At own level 49 both functions arrive at 98 today, and at level 50 both arrive at 99. CustomEffectKind makes the same comparison against kCustomHighLevel and returns the same two values. It returns uint8_t, the type of FEffect.Kind, so the cast in StartSkillEffect is no longer needed.

ActionEffectKind currently tests for a self-made skill before it replaces the id, and I turn that order round so that it matches StartSkillEffect. This changes no result. The only id that PlayedEffectId alters is 132101, and both it and 102703 lie below kCustomEffectFrom, so neither can move from one branch to the other.

The failure cases need the same care. When archive 1 is not open either, FindEffectSource returns a null Archive. ActionEffectKind then still returns 0, and StartSkillEffect still throws the RangeError "no effect archive" inside its try block, which ends in the warning and an empty handle. I leave that check with the callers because they react differently. The texts "has no kind" and "not loaded" keep their wording and still name the mapped id.

Tests should pin the agreement between the two functions. For an id found in an archive, for 132101, for a name in no archive, and for a self-made skill at levels 49 and 50, the kind from ActionEffectKind should equal the kind in the handle of a first start. A name held by two archives should come from the higher-numbered one in both functions. It is also worth checking that 132101 and 102703, started with the same owner key, give the same index.

@@ -30,6 +30,13 @@
 // Effect ids from here on belong to self-made skills and never reach the archive search. Dividing
 // by 100 gives the skill id, so 1000000 belongs to skill 10000.
 constexpr int32_t kCustomEffectFrom = 1000000;
+// The kind of a self-made skill's effect: the high one from this level of the own character on.
+constexpr int32_t kCustomHighLevel = 50;
+constexpr uint8_t kCustomKindLow = 98;
+constexpr uint8_t kCustomKindHigh = 99;
+// The first of these ids is always played as the second.
+constexpr int32_t kReplacedEffect = 132101;
+constexpr int32_t kReplacementEffect = 102703;
 // The kind byte's place in an effect entry: after three header bytes and the
 // last lead-in frame.
 constexpr int32_t kKindOffset = 4;
@@ -109,6 +116,46 @@
   return 0;
 }
 
+// What an effect id plays is decided by the three helpers below and nowhere else: ActionEffectKind
+// tells the kind and StartSkillEffect loads the effect, and both have to mean the same entry.
+
+// The id an effect is looked up, cached and loaded under.
+int32_t PlayedEffectId(int32_t effectId) {
+  return effectId == kReplacedEffect ? kReplacementEffect : effectId;
+}
+
+// The kind of a self-made skill's effect, by the own character's level of the skill.
+uint8_t CustomEffectKind(const TVQ_KFManager& kf, int32_t customId) {
+  return kf.OwnSkillLevel(customId) >= kCustomHighLevel ? kCustomKindHigh : kCustomKindLow;
+}
+
+// The archive entry an effect is read from.
+struct TEffectSource {
+  std::string Name;                // the mapped id, as the archives name it
+  Tvr_MrgFile* Archive = nullptr;  // nullptr: the name is in no archive and dat\KKF.dat is not open
+  int32_t Entry = 0;
+  int Found = 0;  // number of the archive that holds the name, 0 = none does
+};
+
+// Finds the entry of an effect that is not self-made. The newer archives come first; a name in none
+// of them gives the first entry of dat\KKF.dat, with Found left at 0.
+TEffectSource FindEffectSource(const TVQ_KFManager& kf, int32_t effectId) {
+  TEffectSource source;
+  source.Name = std::to_string(TVQ_KFManager::MapEffectId(effectId));
+  // Counting down lets a higher-numbered archive win when several hold the same name.
+  for (int n = kKFEffectArchives; n >= 1; --n) {
+    Tvr_MrgFile* a = kf.EffectArchive(n);
+    const int32_t e = a ? a->IndexOf(source.Name) : -1;
+    if (e < 0) continue;
+    source.Archive = a;
+    source.Entry = e;
+    source.Found = n;
+    return source;
+  }
+  source.Archive = kf.EffectArchive(1);
+  return source;
+}
+
 }  // namespace
 
 // Gives the id whose archive entry is used, so that several ids can share one entry: 110805 reads
@@ -191,33 +238,21 @@
   }
 }
 
-// Finds an effect's kind without loading it or touching the cache. The id swap, the mapping, the
-// archive order and the level 50 limit repeat those of StartSkillEffect; change them in both
-// places, or the kind told here differs from the one played.
+// Finds an effect's kind without loading it or touching the cache. The id, the archive entry and
+// the kind of a self-made skill come from the helpers that StartSkillEffect uses too, so the kind
+// told here is that of the entry a first start would load.
 int32_t TVQ_KFManager::ActionEffectKind(int32_t ActionId) {
-  if (ActionId >= kCustomEffectFrom) return OwnSkillLevel(ActionId / 100) >= 50 ? 99 : 98;
-  if (ActionId == 132101) ActionId = 102703;
-  const std::string name = std::to_string(MapEffectId(ActionId));
-  Tvr_MrgFile* archive = nullptr;
-  int32_t entry = 0;
-  for (int n = kKFEffectArchives; n >= 1 && !archive; --n) {
-    Tvr_MrgFile* a = EffectArchive(n);
-    const int32_t e = a ? a->IndexOf(name) : -1;
-    if (e >= 0) {
-      archive = a;
-      entry = e;
-    }
-  }
-  // A name in no archive plays the first entry of dat\KKF.dat, so its kind.
-  if (!archive) archive = EffectArchive(1);
-  if (!archive) return 0;
+  ActionId = PlayedEffectId(ActionId);
+  if (ActionId >= kCustomEffectFrom) return CustomEffectKind(*this, ActionId / 100);
+  const TEffectSource source = FindEffectSource(*this, ActionId);
+  if (!source.Archive) return 0;
   uint8_t kind = 0;
   try {
     // One byte is enough, as the kind has a fixed place in the entry. A failed read is logged and
     // counts as kind 0.
-    archive->ReadAt(entry, &kind, 1, kKindOffset);
+    source.Archive->ReadAt(source.Entry, &kind, 1, kKindOffset);
   } catch (const vd::RangeError& e) {
-    if (WarningLog) WarningLog->WriteLine("skill effect " + name + " has no kind: " + e.what(), true);
+    if (WarningLog) WarningLog->WriteLine("skill effect " + source.Name + " has no kind: " + e.what(), true);
     return 0;
   }
   return kind;
@@ -226,9 +261,8 @@
 // Returns the index to play the effect by. Pose is read as well as written: a kind without a pose
 // of its own leaves the caller's value standing.
 int32_t TVQ_KFManager::StartSkillEffect(int32_t EffectId, int32_t& Pose, int32_t OwnerKey) {
-  // Swapped before the cache lookup, so both ids share one cache entry.
-  if (EffectId == 132101) EffectId = 102703;
-  const std::string name = std::to_string(MapEffectId(EffectId));
+  // Replaced before the cache lookup, so both ids share one cache entry.
+  EffectId = PlayedEffectId(EffectId);
   const int32_t hit = FindOrAddEffect(EffectId, OwnerKey);
   if (!SIVO_PureShow) SIVO_PureShow = std::make_unique<TSIVO_PureShow>(this);
 
@@ -245,39 +279,26 @@
   const int32_t index = (FCachePosition == 0 ? kCacheEntriesUsed : FCachePosition) - 1;
   auto handle = std::unique_ptr<TVQ_KFHandle, TKFHandleDelete>(new TVQ_KFHandle);
   if (EffectId < kCustomEffectFrom) {
-    // The newer archives come first; a name in none of them plays the first
-    // entry of dat\KKF.dat.
-    int found = 0;
-    int32_t entry = 0;
-    // Counting down lets a higher-numbered archive win when several hold the same name.
-    for (int n = kKFEffectArchives; n >= 1 && !found; --n) {
-      Tvr_MrgFile* a = EffectArchive(n);
-      const int32_t e = a ? a->IndexOf(name) : -1;
-      if (e >= 0) {
-        found = n;
-        entry = e;
-      }
-    }
-    Tvr_MrgFile* archive = EffectArchive(found ? found : 1);
+    const TEffectSource source = FindEffectSource(*this, EffectId);
     try {
-      if (!archive) throw vd::RangeError("no effect archive");
-      handle->LoadFromArchive(*archive, entry, name, *this);
+      if (!source.Archive) throw vd::RangeError("no effect archive");
+      handle->LoadFromArchive(*source.Archive, source.Entry, source.Name, *this);
     } catch (const vd::RangeError& e) {
       // The cache entry is written already: an empty effect keeps entry and
       // handle in step and ends at once when played.
-      if (WarningLog) WarningLog->WriteLine("skill effect " + name + " not loaded: " + e.what(), true);
+      if (WarningLog) WarningLog->WriteLine("skill effect " + source.Name + " not loaded: " + e.what(), true);
       handle.reset(new TVQ_KFHandle);
     }
     const int32_t kind = handle->FEffect.Kind;
     Pose = PoseOfKind(kind, Pose);
-    // found is 0 when no archive held the name, so the fallback entry is included here.
-    if (found <= 2 || found == kKFEffectArchives) Pose = BattlePose(kind, Pose);
+    // Found is 0 when no archive held the name, so the fallback entry is included here.
+    if (source.Found <= 2 || source.Found == kKFEffectArchives) Pose = BattlePose(kind, Pose);
     Pose = AdjustCasterPose(EffectId, Pose);
   } else {
     const int32_t customId = EffectId / 100;
     TVQ_KFHandle& h = *handle;
     h.FHeader = {0, 0, 0};
-    h.FEffect.Kind = static_cast<uint8_t>(OwnSkillLevel(customId) >= 50 ? 99 : 98);
+    h.FEffect.Kind = CustomEffectKind(*this, customId);
     int32_t total = 0;
     // The strips are joined in slot order into one run of frames.
     for (const std::string& part : CustomEffectParts(customId)) {
